A header line with a blank or tab before its colon, such as "Content-Type : text/html", is not recognised as a field. The header block ends there, so that line and the fields after it land in the body, and the content type or subject is lost. Old mail syntax allows this form. Please accept a run of such lines when an ordinary "Name:" line follows, or when the empty line follows and the run comes after an earlier field. The reported name must not include the blanks. Otherwise such lines must stay in the body, because ordinary text can look the same.

The cause is in fieldColon. It walks over printable ASCII and returns a colon only if the walk stops exactly on one. In "Content-Type : text/html" the walk stops on the blank, so the result is null. splitHeaderBlock then checks whether the line begins with '>', finds that it does not, and breaks. Everything from that line on becomes block.body. nextField relies on the same function, so even if the line were inside the fields, it would come out with an empty name and the whole line as its value.

Take the message "Subject: a\nContent-Type : text/html\n\nHi\n". Today the fields are "Subject: a\n", blankLine is empty, and the body is "Content-Type : text/html\n\nHi\n". The reader of that message sees a raw header line as text and never learns that the part is HTML. Any well-formed field after such a line is lost in the same way.

The shortest remedy would be to let fieldColon skip blanks before the colon. I don't want that, because fieldColon alone decides that a line is a field, with no look at its surroundings. "Note : read this" is ordinary prose, and some languages always put a space before a colon. A part that starts with such a sentence would lose it to the header. The strict form should stay as certain evidence, and the spaced form should count only when something around it confirms it.

The '>' handling already works like that: a mangled line is kept only if a field follows the run. I extend the same lookahead to the spaced form. A small helper, nameEnd, holds the walk over the name. fieldColon keeps its meaning on top of it, and a new spacedColon demands at least one blank or tab between name and colon. A predicate, isUnsureLine, covers both kinds of line, so a run may mix them, and fieldEnd still carries each line past its continuation lines.

A run is accepted when a strict field comes right after it. For the spaced form that is not enough, since such a line is often the last one before the empty line, as in the example. So I also accept a run whose last line is spaced and which is followed by an empty line, provided the run does not open the part. With that rule the example gives both header lines as fields, "\n" as blankLine and "Hi\n" as body. nextField then reports the name "Content-Type" and the value " text/html", where the leading blank is kept just as it is for a strict field.

The condition about the start of the part matters for text such as "Bonjour :\n\nVoici\n", which stays entirely body. On the other hand, "From : x\nSubject: y\n\n" now has fields, because the strict Subject line confirms the first one. The price is that prose whose first line has a spaced colon and whose next line happens to look like "Word:" is read as fields too. I accept that, since a second line of that shape is already treated as a field wherever the scan reaches it, and losing a whole header over its first line is worse.

Consider also "Content-Type: text/plain\nNote : read this\nBye\n", where the empty line is missing. The run consists of the Note line and stops at "Bye", which is neither a field nor empty, so the body still begins at "Note", as it does now. The same holds if the part simply ends after the run. Runs that contain only '>' lines behave as before: they need a strict field after them, and one at the very start of the part still ends the search. A '>' line followed by a spaced field can now be accepted, provided the run as a whole is.

In nextField I try the strict colon first and the spaced one second, then cut the name with nameEnd so that trailing blanks never reach it. This matters because sameName compares sizes first, and "Content-Type " would match nothing. spacedColon refuses lines that begin with '>', so a mangled line such as ">From : x" still comes back without a name. Any caller that hands nextField a span with a spaced line now gets a real name and value instead of an empty name, which is the intended difference.

Tests should pin down the example with its three spans, a tab in place of the blank, a spaced first line confirmed by a strict one, and two spaced lines in a row. They should also cover the cases that remain body: the opening "Bonjour :" text, the Note line followed by prose, and a '>' line directly before the empty line. The lookahead either moves at past the run or ends the loop, so no run is scanned twice and the cost stays linear.

@@ -6,11 +6,32 @@
 
 namespace {
 
+// The end of the name that begins at `at`: past its printable ASCII, before any ':'.
+const char* nameEnd(const char* at, const char* end) {
+    const char* p = at;
+    while (p < end && *p != ':' && static_cast<unsigned char>(*p) > ' ' && static_cast<unsigned char>(*p) < 127) ++p;
+    return p;
+}
+
 // The colon of a field line, or null: a name of printable ASCII, then ':'.
 const char* fieldColon(const char* at, const char* end) {
-    const char* p = at;
-    while (p < end && *p != ':' && static_cast<unsigned char>(*p) > ' ' && static_cast<unsigned char>(*p) < 127) ++p;
+    const char* p = nameEnd(at, end);
     return p > at && p < end && *p == ':' ? p : nullptr;
+}
+
+// The colon of a field line in the old syntax, or null: a name, blanks or
+// tabs, then ':'. A line mangled with a '>' is never one.
+const char* spacedColon(const char* at, const char* end) {
+    const char* gap = nameEnd(at, end);
+    if (gap == at || *at == '>') return nullptr;
+    const char* p = gap;
+    while (p < end && isBlank(*p)) ++p;
+    return p > gap && p < end && *p == ':' ? p : nullptr;
+}
+
+// A line that only the lines around it can show to be part of the fields.
+bool isUnsureLine(const char* at, const char* end) {
+    return at < end && (*at == '>' || spacedColon(at, end) != nullptr);
 }
 
 bool isEmptyLine(const char* at, const char* end) {
@@ -56,11 +77,20 @@
             continue;
         }
         // Lines mangled with a '>' on their way (">From ...") among the
-        // fields belong to them when more fields follow.
-        if (*at != '>' || at == part.begin) break;
+        // fields belong to them when more fields follow. So do lines with
+        // blanks before the colon ("Subject : ..."), which text may hold as
+        // well; after a field, the empty line may also follow these.
+        if (*at == '>' && at == part.begin) break;
         const char* after = at;
-        while (after < part.end && *after == '>') after = fieldEnd(after, part.end);
-        if (after == part.end || fieldColon(after, part.end) == nullptr) break;
+        bool endsSpaced = false;
+        while (isUnsureLine(after, part.end)) {
+            endsSpaced = *after != '>';
+            after = fieldEnd(after, part.end);
+        }
+        if (after == at) break;
+        const bool beforeField = fieldColon(after, part.end) != nullptr;
+        const bool beforeEmptyLine = endsSpaced && at != part.begin && isEmptyLine(after, part.end);
+        if (!beforeField && !beforeEmptyLine) break;
         at = after;
     }
     block.fields = byteSpan(part.begin, at);
@@ -72,8 +102,10 @@
     if (fields.empty()) return false;
     const char* end = fieldEnd(fields.begin, fields.end);
     const char* colon = fieldColon(fields.begin, end);
+    if (colon == nullptr) colon = spacedColon(fields.begin, end);
     field.whole = byteSpan(fields.begin, end);
-    field.name = byteSpan(fields.begin, colon != nullptr ? colon : fields.begin);
+    // Blanks before the colon are no part of the name.
+    field.name = byteSpan(fields.begin, colon != nullptr ? nameEnd(fields.begin, colon) : fields.begin);
     field.value = byteSpan(colon != nullptr ? colon + 1 : fields.begin, textEnd(fields.begin, end));
     fields.begin = end;
     return true;
